A --set whose symbol matches no control input of the plugin, such as a typo or an output port, is accepted silently, so the timing describes other settings than those requested. The host should refuse it before any run and show which symbols the plugin takes.

The header comment explains what the host refuses, but it only mentions ports of an unknown kind. In main, the code gets the port ranges from lilv and goes straight on to compute total. Nothing at that point compares the symbols in a.controls with the ports the plugin has. The values are probably picked up later by looking up each port's symbol, so an entry that matches no port is simply never read. For a tool meant for side-by-side timing this is a bad failure, because the printed number looks valid.

I put the check right after the port ranges are read, since plugin, ports and the control and input nodes are available there and no run has started. I copy a.controls and erase the symbol of every control input from the copy, so whatever remains is unknown. The same pass collects the valid symbols for the message. A warning that lets the timing continue would be weaker, because a script that keeps only stdout would still record the misleading figure. The check cannot sit in argument parsing, because the valid symbols depend on the plugin.

Take a plugin whose control inputs are cutoff and resonance. Today --set cutof=800 gets past this point and the plugin is timed without that value. With the check, stderr gets "lv2_note_host: no control input cutof", then "lv2_note_host: control inputs: cutoff resonance", and the host returns 1. With --set cutoff=800 the copy ends up empty and execution reaches total as before.

A control output also counts as unknown, because the plugin itself writes that port and a value from the command line means nothing there. Several wrong symbols are all reported in one go, and a plugin with no control inputs gets "none" as its list. A test should pin down the status and both messages for a misspelled symbol, the refusal of an output symbol, and a normal timing for a correct one. The header comment has to mention the new refusal as well.

@@ -12,7 +12,8 @@
 // get silence or a sine; control inputs their defaults (or
 // --set); CV ports a zero buffer; atom inputs a sequence with the note (none after the first
 // block); atom outputs room for 8 KiB of events. A port of another kind that is not
-// connectionOptional makes the host refuse the plugin.
+// connectionOptional makes the host refuse the plugin. A --set whose SYMBOL is no control input of
+// the plugin is refused before the first run, with a list of the symbols that are.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/util.h>
@@ -269,6 +270,25 @@
   std::vector<float> mins(ports), maxs(ports), defaults(ports);
   // Ports with no declared default report NaN here, which is replaced with 0 below.
   lilv_plugin_get_port_ranges_float(plugin, mins.data(), maxs.data(), defaults.data());
+
+  // What is left of the `--set` symbols after removing every control input is unknown to the plugin;
+  // timing it anyway would measure other settings than the ones asked for.
+  std::map<std::string, float> unknown = a.controls;
+  std::string settable;
+  for (std::uint32_t p = 0; p < ports; ++p) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, p);
+    if (!lilv_port_is_a(plugin, port, control) || !lilv_port_is_a(plugin, port, input)) continue;
+    const std::string symbol = lilv_node_as_string(lilv_port_get_symbol(plugin, port));
+    settable += " " + symbol;
+    unknown.erase(symbol);
+  }
+  if (!unknown.empty()) {
+    for (const auto& [symbol, value] : unknown)
+      std::fprintf(stderr, "lv2_note_host: no control input %s\n", symbol.c_str());
+    std::fprintf(stderr, "lv2_note_host: control inputs:%s\n",
+                 settable.empty() ? " none" : settable.c_str());
+    return 1;
+  }
 
   // Total frames per run; for example, 10 s at 48000 Hz gives 480000.
   const std::uint64_t total = std::uint64_t(a.seconds * a.rate);
